When decodeCells refuses a block of cells, the reason it gives is only a bare phrase. "cut short" may mean any cell of a large block, and "more cells than data" does not say which counts were read. Somebody who builds the bytes row by row and gets the row count wrong learns nothing about where the layout broke.

The reasons should carry the numbers: position, row and column for a cut, the counts for a bad header, and the amount of leftover data. Their opening words should stay, and so should the plain reason for a wrong magic. What is accepted or refused must not change.

decodeCells already knows a good deal at the moment it refuses, and it throws all of it away. The helper `refuse` takes a fixed Latin-1 string and copies it into `why`, so the caller gets "cut short" or "bytes after the cells" and no number. The comment at the top of the file states a rule that callers can break: whoever builds the bytes must append as many rows as the header announces. When that rule is broken, the present reason does not help to find the mistake.

This matters beyond the tests. ClipboardData.cpp calls cellsHeader and appendCellsRow itself instead of going through encodeCells, and it hands `&paste.problem` to decodeCells when it reads. So there is a real second writer of this layout, and the reason ends up in a field that describes a failed paste.

A concrete case is a header that announces 2 columns and 3 rows, followed by only two rows, "ab", "c" and an empty cell, "d". The header takes 16 bytes, the first row 14 and the second 10, so the data is 40 bytes long. The check of the counts lets it through, because 6 cells are not more than 24 / 4. The loop then reaches the third row with no bytes left and today answers "cut short". With the new lines it answers "cut short at byte 40 in row 3, column 1: the length takes 4 bytes, 0 left", which says at once that a whole row is missing.

A second case is the same 40 bytes under a correct header for 2 rows, but with the last byte lost. The text of "d" starts at byte 38 and needs 2 bytes, and 1 is there. Today this is again "cut short", the same words as for the missing row. The new reason is "cut short at byte 38 in row 2, column 2: the text takes 2 bytes, 1 left". The two checks inside the loop therefore become distinguishable, since one speaks of the length and the other of the text.

The simplest way to do this would be to build a QString at each return and pass it to `refuse`. That formats the text even when `why` is null, and callers do leave it out, so the work would be wasted. I prefer to make `refuse` a small template that takes the reason with `%1`, `%2` and so on, plus the numbers, and fills them in only when `why` is set. Every refusal stays a single return statement, and a reason without numbers goes through the same function unchanged.

Another possibility is to return a structured error with row, column and offset. That would need a type in the header and a change to the signature, and every caller would have to follow. A readable text is all that `why` promises, so better text is enough here. The numbers that go in are all integers, so filling one marker can never introduce a new `%` sequence that a later number would replace.

The header check joins two different failures in one condition: the magic is missing, or the magic is there but the counts are incomplete. I split them in the same order, so the same inputs are refused. Data with the wrong magic keeps exactly "not Quillgrid cells", because there is no useful number to give about foreign bytes. Data of 12 bytes that starts with the magic now gets "not Quillgrid cells: the header takes 16 bytes, the data has 12".

That message needs the header size, which cellsHeader and the check currently both spell as `kMagic.size() + 8`. With a third use in the message, I would rather have one constant, `kHeaderSize`, so that the number in the text cannot drift from the one that is compared. The buffer in cellsHeader keeps its size of 16 bytes, and the encoded bytes do not change.

For the counts, the tempting message is the number of bytes the cells would need. The product of two 32-bit counts fits 64 bits, but four times that product may not, so such a number could wrap. I report the columns, the rows and the number of cells the remaining bytes have room for, which is the quotient the condition already computes. The condition also refuses counts above INT_MAX, and the message stays correct there, because it only states the three values. A zero count gets its two counts as well, so "no cells: columns 0, rows 5" shows which one is wrong.

Leftover bytes are the opposite mistake, with more rows appended than announced. If the 40 bytes above carry a header for 1 row, the reader stops at byte 30 and 10 bytes remain. The reason becomes "bytes after the cells: 10 from byte 30 on, after row 1". In all these texts rows and columns count from 1, as a person would count them in the block, while byte positions count from 0, as an offset into the data does. I note this next to `refuse`, because mixing the two conventions without a word would invite confusion.

The texts are the one visible change. Each reason still begins with the words it has today, so a comparison that looks at the start of the text keeps working, while one for the whole text would not. I know of no caller that compares the whole text, but it still has to be checked in the code that consumes `paste.problem`. All the comparisons that decide about acceptance keep their values and their order, so the round trip that the fuzz targets check is not affected.

A test should pin down the two "cut short" cases above with their full texts, since they cover the offset, the row and column, and the difference between length and text. One case each for the incomplete header, a zero count, counts beyond the data and leftover bytes would fix the remaining wording. A refusal with `why` left out should also be called once, to show that it still simply returns nothing.

@@ -13,11 +13,23 @@
 // Writes a block of cells as bytes and reads it back. encodeCells puts cellsHeader in front and
 // lets appendCellsRow add the rows in order; a caller building the bytes itself must keep that
 // order and append as many rows as the header announces. decodeCells walks the same layout with
-// one pointer and checks the bytes left before each read, so a mismatch ends in a refusal.
+// one pointer and checks the bytes left before each read, so a mismatch ends in a refusal that
+// tells where the bytes stop following the layout.
 constexpr QByteArrayView kMagic = "QGCELLS1";
+// The magic and the two counts of four bytes each.
+constexpr qsizetype kHeaderSize = kMagic.size() + 8;
 
-std::optional<CellBlock> refuse(QString* why, const char* reason) {
-    if (why) *why = QString::fromLatin1(reason);
+// Refuses the data. The reason holds one marker (%1, %2, ...) for each of the numbers, which are
+// filled in only when the caller wants to know why. Its opening words name the kind of refusal
+// and the numbers follow them: rows and columns count from 1, as in the block that was copied,
+// and bytes from 0, as offsets into the data.
+template <typename... Numbers>
+std::optional<CellBlock> refuse(QString* why, const char* reason, Numbers... numbers) {
+    if (why) {
+        QString text = QString::fromLatin1(reason);
+        ((text = text.arg(numbers)), ...);
+        *why = text;
+    }
     return std::nullopt;
 }
 
@@ -26,7 +38,7 @@
 // Eight bytes of magic and two counts of four make 16; the three writes fill them all, which is
 // why the buffer may start uninitialized.
 QByteArray cellsHeader(int cols, int rows) {
-    QByteArray out(kMagic.size() + 8, Qt::Uninitialized);
+    QByteArray out(kHeaderSize, Qt::Uninitialized);
     std::memcpy(out.data(), kMagic.data(), static_cast<std::size_t>(kMagic.size()));
     qToLittleEndian(static_cast<quint32>(cols), out.data() + kMagic.size());
     qToLittleEndian(static_cast<quint32>(rows), out.data() + kMagic.size() + 4);
@@ -66,18 +78,24 @@
 }
 
 std::optional<CellBlock> decodeCells(QByteArrayView data, QString* why) {
-    if (!data.startsWith(kMagic) || data.size() < kMagic.size() + 8)
-        return refuse(why, "not Quillgrid cells");
+    if (!data.startsWith(kMagic)) return refuse(why, "not Quillgrid cells");
+    // The magic is there, but the counts after it are missing or incomplete.
+    if (data.size() < kHeaderSize)
+        return refuse(why, "not Quillgrid cells: the header takes %1 bytes, the data has %2",
+                      kHeaderSize, data.size());
     const char* p = data.data() + kMagic.size();
     const char* end = data.data() + data.size();
     const quint32 cols = qFromLittleEndian<quint32>(p);
     const quint32 rows = qFromLittleEndian<quint32>(p + 4);
     p += 8;
-    if (cols == 0 || rows == 0) return refuse(why, "no cells");
+    if (cols == 0 || rows == 0) return refuse(why, "no cells: columns %1, rows %2", cols, rows);
     // Every cell needs at least its length: counts beyond that are a lie, whatever they say.
-    if (quint64(cols) * rows > quint64(end - p) / 4 || cols > quint32(INT_MAX) ||
-        rows > quint32(INT_MAX))
-        return refuse(why, "more cells than data");
+    // The reason gives the cells there is room for, not the bytes the counts would need: four
+    // times the product of two large counts would wrap even in 64 bits.
+    const quint64 room = quint64(end - p) / 4;
+    if (quint64(cols) * rows > room || cols > quint32(INT_MAX) || rows > quint32(INT_MAX))
+        return refuse(why, "more cells than data: columns %1, rows %2, room for %3 cells at most",
+                      cols, rows, room);
     // From here both counts fit an int and the data has at least four bytes per cell, which bounds
     // the reserves below.
     CellBlock block;
@@ -89,11 +107,19 @@
         for (quint32 c = 0; c < cols; ++c) {
             // Still needed after the check of the counts, as the texts use up bytes that later
             // lengths need.
-            if (end - p < 4) return refuse(why, "cut short");
+            if (end - p < 4)
+                return refuse(why,
+                              "cut short at byte %1 in row %2, column %3: "
+                              "the length takes 4 bytes, %4 left",
+                              p - data.data(), r + 1, c + 1, end - p);
             const quint32 units = qFromLittleEndian<quint32>(p);
             p += 4;
             // Widened to 64 bits because doubling a large 32-bit length would wrap.
-            if (quint64(units) * 2 > quint64(end - p)) return refuse(why, "cut short");
+            if (quint64(units) * 2 > quint64(end - p))
+                return refuse(why,
+                              "cut short at byte %1 in row %2, column %3: "
+                              "the text takes %4 bytes, %5 left",
+                              p - data.data(), r + 1, c + 1, quint64(units) * 2, end - p);
             QString cell;
             if (units > 0) {
                 cell.resize(static_cast<qsizetype>(units));
@@ -104,7 +130,10 @@
         }
         block.rows.push_back(std::move(row));
     }
-    if (p != end) return refuse(why, "bytes after the cells");
+    // Most likely more rows were appended than the header announces.
+    if (p != end)
+        return refuse(why, "bytes after the cells: %1 from byte %2 on, after row %3", end - p,
+                      p - data.data(), rows);
     return block;
 }
 
